Some of the notification thread tests can pass without testing what their names promise. If the thread that adds passing listeners finishes first, the main thread never broadcasts and the final comparison is zero against zero. Likewise, all the churn warnings can be raised before any scoped alert listener has ended. The all-to-all teardown test never confirms that its links exist. These tests should fail unless the activities really met. In addition, a lock leaked by the non-catching broadcast, or a deadlock while listeners come and go, should end the run with a message instead of stalling it.

I start with ListenersComeAndGoWhileSourcesBroadcast. Its churn thread adds 2000 passing listeners and then sets stop, while the main thread broadcasts for as long as stop is false. Nothing makes the two overlap. The operating system is free to run the churn thread to its end before the main thread evaluates the loop condition for the first time.

In that schedule broadcasts stays at 0 and steady.m_iCount stays at 0, so the comparison between them holds. All the passing listeners have gone as well, so the listener count is 1 as expected. The test is green although the source has not broadcast once. A milder schedule, where the main thread does broadcast but always between two passing listeners, is just as invisible.

The cure is to make some passing listeners wait until they have been heard. Each one gets an action that sets an atomic flag, and the first two of each group of 500 stay on the source until that flag is set. The index of the first is even, so it is removed by hand, and the index of the second is odd, so it leaves through its destructor. Both ways of leaving are therefore exercised by a listener that a broadcast has certainly reached.

With 2000 passing listeners in groups of 500 there are 8 such waits. The passing listeners are on the source one at a time, and each of the 8 is heard in a broadcast of its own, so broadcasts must be at least 8 when the loop ends. In the schedule where the churn thread runs first, the pass with i equal to 0 now waits for the main thread instead of racing past it. I state the minimum as a check after the join, next to the existing comparison, so that zero against zero can no longer satisfy the test.

The flag needs some care with lifetimes. It is declared before the listener in the loop body, so it is destroyed after the listener. The listener's destructor unlinks it from the source, and unlinking waits for a broadcast running on the main thread, so the action cannot touch a dead flag. The action is also assigned before AddListener, which means the main thread can only see it complete. I use a separate atomic rather than reading m_iCount from the churn thread, because m_iCount is a plain int that the main thread increments.

The test with the Builder listener has the same flaw in another form. The ending thread registers and ends scoped alert listeners until stop is set, and the raising thread sets stop after its 300 warnings. If the raising thread gets through them before the ending thread first checks stop, no scoped listener is ever created. The builder still hears 300 warnings, so the final check passes without the situation in the test's name having occurred.

Here I count the passes of the ending thread, and the raising thread waits for a further pass before every 50th warning, starting with the first. That gives 6 waits for the 300 warnings, so at least 6 scoped listeners have ended by the time the test finishes, and they are spread over the run instead of all coming before it. The scoped listener sits in an inner block so that the count goes up only after its destructor has returned. Counting while it was still alive would let the raising thread go on before the teardown that the test is about.

The waiting has to happen in the raising thread, between two warnings, and not inside the builder's WarningRaised. While a listener is told of an alert, the alert source's lock is held, and the ending thread needs that lock to register and unlink its scoped listener. A wait inside the listener would therefore block both threads for good. Between warnings the raising thread holds no such lock, so the ending thread can always complete its pass.

For the waits themselves I use QelTest::Eventually, which polls every 5 ms and gives up after 20 s. A bare spin on the flag would be shorter, but a listener that is never heard would then show up only as a hang. With Eventually the failing check also prints the index at which it gave up. The cost is small: 8 waits in one test and 6 in the other, each normally over after one or two polls. Simply raising the iteration counts would make an overlap likelier but would still not guarantee it.

SourcesAndListenersLinkedAllToAllDieTogetherOnTwoThreads already starts its two threads together, so its timing is fine. What it lacks is any check that the objects are linked. If AddListener did nothing, the 4 sources and 4 listeners of a round would be destroyed side by side without touching each other, and the test would pass. Asserting 4 listeners per source and 4 sources per listener before the threads start closes that hole. The assertion is safe at that point because no thread is running yet when it returns early.

The remaining gap is what happens when a lock goes wrong. NonCatchingBroadcastLetsTheFailureOut proves that the source's lock was released by letting another thread remove c and then joining that thread. If the lock were still held, the join would never return and the whole run would stall. ListenersComeAndGoWhileSourcesBroadcast also joins a thread that shares the source's lock. A QelTest::Watchdog in each turns such a hang into a message on standard error and exit status 124, which is how the other two thread tests are already guarded.

The existing checks stay as they are, and the new ones follow from the handshakes rather than from lucky scheduling, so they should hold on a slow or single-core machine too. The points to pin down are the minimum of 8 broadcasts, the minimum of 6 ended scoped listeners, and the complete set of links before each simultaneous teardown.

@@ -266,7 +266,9 @@
     EXPECT_EQ(a.m_iCount, 1);
     EXPECT_EQ(c.m_iCount, 0);
     EXPECT_EQ(recorder.Count("warning"), 0u);
-    // The source's lock was released on the way out: another thread can use it.
+    // The source's lock was released on the way out: another thread can use it. Were it still held,
+    // the join below would never return, so the watchdog ends the run instead.
+    QelTest::Watchdog watchdog("another thread using a source after a failed broadcast");
     std::thread other([&] { source.RemoveListener(c); });
     other.join();
     // The other thread removed c, leaving a and b.
@@ -304,6 +306,11 @@
 
 TEST(NotificationThreads, ListenersComeAndGoWhileSourcesBroadcast)
 {
+    QelTest::Watchdog watchdog("listeners coming and going beside a broadcasting source");
+    // The first two passing listeners of each group stay until a broadcast has reached them, so
+    // the two threads are sure to meet however they are scheduled.
+    constexpr int kPassing = 2000, kGroup = 500;
+    constexpr int kAwaited = kPassing / kGroup * 2;
     NotificationSupport source;
     std::atomic<bool> stop{false};
     Counter steady;
@@ -311,9 +318,17 @@
     std::thread churn([&] {
         // Half the passing listeners are removed by hand; all of them are added while the main
         // thread may be broadcasting.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kPassing; ++i) {
+            // Declared before the listener, so that it outlives the action that sets it.
+            std::atomic<bool> heard{false};
             Counter passing;
+            passing.m_Action = [&heard](Counter&) { heard = true; };
             source.AddListener(passing);
+            // Of the two that wait, the even one is removed by hand and the odd one leaves through
+            // its destructor.
+            if (i % kGroup < 2) {
+                EXPECT_TRUE(QelTest::Eventually([&heard] { return heard.load(); })) << i;
+            }
             if (i % 2 == 0) source.RemoveListener(passing);
         } // the rest leave through their destructors
         stop = true;
@@ -325,6 +340,9 @@
         ++broadcasts;
     }
     churn.join();
+    // The passing listeners are on the source one at a time, so each awaited one was heard in a
+    // broadcast of its own.
+    EXPECT_GE(broadcasts, kAwaited);
     // steady was on the source for every broadcast, so it must have been heard exactly once per
     // broadcast.
     EXPECT_EQ(steady.m_iCount, broadcasts);
@@ -363,19 +381,33 @@
     // Registers the builder before any warning is raised, so that it hears all of them.
     AlertManager::Instance()->AddAlertListener(builder);
     QelTest::Watchdog watchdog("listener building short-lived sources beside ending alert listeners");
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 300, kWarningsPerWait = 50;
     std::atomic<bool> stop{false};
+    // Scoped alert listeners that have ended so far.
+    std::atomic<int> ended{0};
     std::thread ending([&] {
-        // Each pass registers a fresh AlertListener that ends at the end of the pass while still
-        // registered with the alert manager.
+        // Each pass registers a fresh AlertListener that ends while still registered with the
+        // alert manager; it is counted once its destructor has returned.
         while (!stop.load()) {
-            AlertListener scoped;
-            AlertManager::Instance()->AddAlertListener(scoped);
+            {
+                AlertListener scoped;
+                AlertManager::Instance()->AddAlertListener(scoped);
+            }
+            ++ended;
         }
     });
     std::thread raising([&] {
-        // Raises kRounds warnings, then lets the ending thread stop.
-        for (int i = 0; i < kRounds; ++i) QEL_RAISE_WARNING(Churn(), "Qel.Test");
+        // Raises kRounds warnings, then lets the ending thread stop. Before each group of warnings
+        // it waits for one more scoped listener to end, so the raising cannot be over before the
+        // ending has begun. It waits here and not in the builder, which is called with the alert
+        // source's lock held.
+        for (int i = 0; i < kRounds; ++i) {
+            if (i % kWarningsPerWait == 0) {
+                const int before = ended.load();
+                EXPECT_TRUE(QelTest::Eventually([&ended, before] { return ended.load() > before; })) << i;
+            }
+            QEL_RAISE_WARNING(Churn(), "Qel.Test");
+        }
         stop = true;
     });
     raising.join();
@@ -384,6 +416,8 @@
     AlertManager::Instance()->RemoveAlertListener(builder);
     // Each churn warning reached the builder exactly once.
     EXPECT_EQ(builder.heard.load(), kRounds);
+    // At least one scoped listener ended for each group of warnings.
+    EXPECT_GE(ended.load(), kRounds / kWarningsPerWait);
 }
 
 TEST(NotificationThreads, SourcesAndListenersLinkedAllToAllDieTogetherOnTwoThreads)
@@ -401,6 +435,11 @@
         }
         for (auto& source : sources)
             for (auto& listener : listeners) source->AddListener(*listener);
+        // Objects without links would end side by side and never touch each other, so the links
+        // are checked from both sides before the threads start.
+        for (auto& source : sources) ASSERT_EQ(source->GetNumListeners(), kEach) << round;
+        for (auto& listener : listeners)
+            ASSERT_EQ(listener->GetNumSources(), static_cast<std::size_t>(kEach)) << round;
         // Each thread counts itself in, then spins until both have arrived, so the two clears
         // start as close together as possible.
         std::atomic<int> ready{0};
